`info --picture` writes its PNG to whatever path it is given, even when that path is the archive being reported on, another HPI archive, or a CRC list, file list or lock file in the data folder. One mistyped argument therefore costs the player an archive or a list, and the command reports success. Such a target should be refused with a message that names the path and the reason, a failure exit status and no report, leaving the file as it was. A new picture, or one that replaces an ordinary file such as an older PNG, must work as before.

`RunInfo` takes the path from `options.picture` and passes it straight to `WriteMinimapPng`. Nothing around that call looks at what the path already names. `WriteMinimapPng` is declared as writing atomically, which protects against a half-written PNG but not against a wrong target: a file already at the path is replaced in full. `info` is meant to be a command that only looks, so this is the one way in which it can destroy something.

The worst case is also the easiest to type. With `info maps.ufo --picture maps.ufo`, the input passes `IsUsableArchive`, the list is loaded and the report is made from the intact archive. Then `WriteMinimapPng` puts a PNG where `maps.ufo` was. If the map has a picture, nothing in that sequence counts as a failure, so the player sees a normal report and learns of the loss only when the game or the next command cannot open the file.

Compression and extraction have the same hazard, and their interface says that the front ends refuse an output that is the input. `info` has an output too once `--picture` is given, so it should follow the same rule. Its output is a PNG, though, and a PNG is never a sensible replacement for any archive, so I extend the refusal beyond the input to other archives.

The natural place for the check is right after `dir` is resolved. At that point `input`, `library` and `dir` all exist, while the data folder's lock is not yet taken and no CRC list has been read. A refused command therefore costs very little. It also prints no report, which I prefer here: the arguments contain a mistake that the player should correct, and a long report would push the message out of sight.

I considered checking just before `WriteMinimapPng`, where the other picture failures arise. That would save the file as well, but only after all the work of the report, and with `--json` it would leave a complete object on standard output from a command that was wrong from the start. Failures that only show up while the picture is being made, such as an unwritable folder, stay where they are.

To recognise the input I compare files, not text. `input` is absolute while `*options.picture` is kept as typed, so comparing strings would miss `./maps.ufo`, a symbolic link, or another letter case on a file system that ignores case. `fs::equivalent` answers the actual question. Its overload with an error code returns false when a path does not exist, which is exactly right for the usual case of a new PNG.

For other archives I ask the library whether the file opens. Going through the archives named in the CRC list would be the alternative, but it would miss an archive that has not been listed yet, and it would need the list to be loaded first. `OpensAsArchive` calls `IsUsableArchive` before `HPIOpen`, so a missing file, a folder or anything else that is not a regular file never reaches the library. A handle that does open is closed again at once.

An older PNG at the target does not open as an HPI archive, so `HPIOpen` returns 0 and the picture is replaced as today. That matters because `info` has never asked for `--force` here, and someone who regenerates a picture after changing `--picture-scale` relies on it. Refusing every existing file would be a simpler rule, but it would break that use.

The files of the data folder need a different test, since a CRC list is no archive. I go by name and folder: a name ending in `.crc` or `.mcf` in any letter case, or the lock file's name, directly inside `dir`. This also catches a list that has lost its partner file, and a name that is still free, where a PNG called `new.crc` would later look like a CRC list without its file list. The same name in any other folder is not affected by this test.

The folder comparison has one trap. A bare `crclist.crc` has an empty parent path, and an empty path is equivalent to nothing. I therefore use `.` as the parent in that case, so that the command is also caught when it is run from inside the data folder. If the data folder does not exist, the comparison is false and this test refuses nothing.

Take `info maps.ufo --picture maps.ufo` again under the new code. `SameOnDisk` is true, `PictureRefusal` returns its first reason, and `Fail` prints "Cannot write the picture to maps.ufo: it is the archive to report on". The exit status is `kExitFailure` and the archive keeps its bytes. With `--picture maps.png` and no such file present, all three tests are false and the command goes on as it does now.

A link deserves a word. If the picture path is a symbolic link to an archive, an atomic write probably replaces only the link and leaves the archive alone. The new code refuses it all the same, because both `fs::equivalent` and the library follow the link. Nobody loses a useful invocation that way, and the rule stays easy to state.

I use `Fail` and not `UsageError`, because the command line is well formed and only the state of the disk makes it wrong, just as with an input that cannot be found. The order of the tests matters for the message only: the input usually opens as an archive too, but saying that it is the one being reported on points straight at the mistake.

A test should run `info` with `--picture` on the input, on a second archive and on `crclist.crc` in the data folder, and check each time that the status is 1, standard output is empty and the file's bytes are unchanged. It should also spell the input differently, for example through `./`, and pass the list's bare name from inside the data folder. On the other side it should show that a new PNG is written and that an existing PNG is replaced.

@@ -2,17 +2,21 @@
 // and the lines that name a packed map's archives for compress and extract.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.hpp"
 #include "common/error.hpp"
+#include "common/folder_lock.hpp"
 #include "common/platform.hpp"
 #include "common/text.hpp"
 #include "datafolder/data_folder.hpp"
 #include "datafolder/program_dir.hpp"
+#include "gamedata/archive_library.hpp"
 #include "gamedata/map_details.hpp"
 #include "gamedata/palette.hpp"
 #include "gamedata/picture_png.hpp"
@@ -261,6 +265,52 @@
         out << "Not in the CRC list: " << JoinedNames(report.lacking) << '\n';
 }
 
+// Whether both paths lead to one existing file or folder.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+    // The system is asked instead of the text being compared, so "./a.ufo", a link to a.ufo and,
+    // where letter case does not count, "A.UFO" are all found to be a.ufo. With an error code, a
+    // path that is not there gives false instead of throwing.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether `path` lies directly in the data folder `dir` under a name that the folder uses for its
+// own files: a CRC list, a file list or the lock file. The file itself need not exist.
+bool IsDataFolderName(const fs::path& path, const fs::path& dir) {
+    const std::string name = platform::PathToUtf8(path.filename());
+    const bool reserved = EndsWithNoCase(name, ".crc") || EndsWithNoCase(name, ".mcf") ||
+                          EqualsNoCase(name, FolderLock::kLockFileName);
+    if (!reserved) return false;
+    // A bare file name has an empty parent path, which would be the same as no folder at all; it
+    // means the current folder.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return SameOnDisk(parent, dir);
+}
+
+// Whether there is a file at `path` that the library opens as an HPI archive.
+bool OpensAsArchive(const fs::path& path, ArchiveLibrary& library) {
+    const std::string name = platform::PathToUtf8(path);
+    // Keeps everything but readable regular files away from the library; a picture that is yet to
+    // be written ends here.
+    if (!IsUsableArchive(name)) return false;
+    const HpiHandle archive = library.HPIOpen(name);
+    if (archive == 0) return false;
+    library.HPIClose(archive);
+    return true;
+}
+
+// Why the picture must not be written to `picture`, worded to follow a colon; empty when it may
+// be. An existing file of any other kind, such as an older PNG, may be replaced.
+std::string PictureRefusal(const fs::path& picture, const fs::path& input, const fs::path& dir,
+                           ArchiveLibrary& library) {
+    // The input would mostly be caught as an archive too; it comes first for the clearer reason.
+    if (SameOnDisk(picture, input)) return "it is the archive to report on";
+    if (IsDataFolderName(picture, dir))
+        return "the data folder keeps its CRC lists, file lists and lock under such names";
+    if (OpensAsArchive(picture, library)) return "there is an HPI archive of that name";
+    return {};
+}
+
 }  // namespace
 
 std::string Grouped(std::int64_t number) {
@@ -300,8 +350,9 @@
 }
 
 // Checks the arguments first, then loads the CRC list if there is one, inspects the archive
-// against it, prints the report and last writes the picture. Missing fingerprints are only
-// reported: the exit status stays kExitOk.
+// against it, prints the report and last writes the picture. A picture that would take the place
+// of an archive or of a file of the data folder is refused with the arguments, before any report.
+// Missing fingerprints are only reported: the exit status stays kExitOk.
 int RunInfo(const Options& options) {
     const std::vector<std::string>& files = options.args;
     if (files.size() != 1) return UsageError("info takes one FILE (a .msq or a .ufo)");
@@ -328,6 +379,15 @@
     auto library = CreateHpiArchiveLibrary();
     // The data folder is only read: one that is not there holds no CRC list.
     const fs::path dir = options.dir ? platform::AbsolutePath(*options.dir) : ResolveProgramDir();
+    // Done before the folder's lock is taken and the list is read, so a mistyped target costs no
+    // wait and its message does not end up below a long report.
+    if (options.picture) {
+        const std::string refusal = PictureRefusal(*options.picture, input, dir, *library);
+        if (!refusal.empty()) {
+            return Fail("Cannot write the picture to " + platform::PathToUtf8(*options.picture) +
+                        ": " + refusal);
+        }
+    }
     // Passing an error code makes is_directory answer false for a folder that cannot be looked at,
     // instead of throwing.
     std::error_code ec;
@@ -373,6 +433,8 @@
             return Fail(platform::PathToUtf8(input) + ": none of its maps has a picture");
         const Palette palette =
             LoadPalette(*library, library->GetTADirectory(), folder.archiveList());
+        // Replaces a file that is already there without asking; PictureRefusal has turned down the
+        // targets that must be kept.
         WriteMinimapPng(*options.picture, *pictured->picture, palette, scale);
         // With --json, standard output must stay a single JSON object, so this line is left out.
         if (!options.json) {
